The search on the quotations page and in the quote editor's product list treats whatever is typed as one unbroken phrase. Typing a customer name together with a town, or a product group together with a product name, finds nothing, even when both words are on the record, because they sit in different fields or in another order. A doubled space between two words has the same effect. A search of several words should find the records that contain every word, each in any searched field. Single-word and blank searches should give the same results as today.

Both `catalogue()` and `passesSearch()` turn the search text into one string with `search.trimmed().toLower()` and then ask whether some single field contains that string. Trimming only cleans the ends, so any blanks inside the text become part of what has to match. A second word therefore helps only if it follows the first one in the same field, with exactly the same spacing. That is a poor fit for the way people narrow a list, which is to add another word they remember about the record.

Take a quotation with `customerName` "Cash Customer" and `customerAddress` "Slemani", and the search "cash slemani". Today `query` is "cash slemani", none of the four fields contains that text, and `passesSearch()` returns false. With the new rule the words are "cash" and "slemani"; the first is in the lower-cased name and the second in the lower-cased address, so the result is true. The search "cash erbil" still fails, because "erbil" is in none of the fields.

The product side behaves the same way. For a product named "Cable 2m" with the SKU "CB-20" and the group "Network", the search "network cable" leaves `hit` false today, since the name, the SKU, the description and each group are compared with the whole phrase. With the new rule "network" is found in the group and "cable" in the name, so the product is shown. "cable  2m" with two spaces also fails now and succeeds afterwards, because blanks only separate words.

I put the rule into two helpers in an unnamed namespace. `searchWords()` splits the lower-cased text at blanks, and `holdsAllWords()` checks that every word is in at least one field. The two searches already follow one rule written out twice, so changing each loop separately would leave two copies of a more complicated condition that could drift apart. The helpers are of no use to callers, so nothing has to be declared for them, and the signatures of both public functions stay as they are.

I considered joining the fields into one long string and searching that for the phrase. It would still depend on word order, and it could match a phrase that runs across the border between two unrelated fields. Accepting a record when any one word matches is also wrong, because a further word would then lengthen the list instead of narrowing it. Requiring every word keeps the narrowing effect.

The change only widens the results. If a field contains the whole phrase today, it also contains each word of that phrase, so every record found now is still found. A single word is compared with the same lower-cased fields as before. The price is that a short word such as "2" can match anywhere, for example in the SKU, so "cable 2" may show more products than the exact phrase does. I accept that for a search box, where a further word cuts the list down again.

Blank text needs care, because both functions let it pass everything today. `searchWords()` gives an empty list for empty text and for text made only of blanks, and `holdsAllWords()` returns true for an empty list before it lower-cases any field. In `catalogue()` the group chip is still checked first, so it alone decides when the search is blank. The products are still appended in the order of the loop. The quotations page applies `passesFilter()` alongside `passesSearch()`, and the status filter is not affected.

Tests should pin down words from two different fields, the same words in reverse order, a doubled space, and one missing word that makes the whole search fail, for both functions. They should also keep the blank search and a single word that matches nothing; an existing check already expects the search "slemani" to fail for one quotation, and one word is still compared as before. The comment at the top of the file describes how the rules relate to each other, so I also state the shared search rule there.

@@ -4,7 +4,8 @@
  * price; totals() then needs only quantity times price, while conversionProblems() applies the
  * factor to count stock. Functions that depend on the time take it as an argument, so one moment
  * can serve a whole list. The status rules build on each other: isExpired() asks isAccepted(),
- * statusKey() asks isExpired(), and passesFilter() compares with that key.
+ * statusKey() asks isExpired(), and passesFilter() compares with that key. catalogue() and
+ * passesSearch() share one search rule: every word typed must be found, each in any of the fields.
  */
 #include "screens/estimates/quote_rules.h"
 
@@ -20,6 +21,30 @@
 #include <cmath>
 
 namespace quote_rules {
+
+namespace {
+
+// The lower-cased words of a search text. Blanks only separate words, so a blank text has none.
+QStringList searchWords(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is part of at least one field, whatever their order: "cash slemani" finds a
+// name "Cash Customer" with an address "Slemani". Without words everything passes.
+bool holdsAllWords(const QStringList &fields, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    QStringList lowered;
+    for (const QString &field : fields)
+        lowered << field.toLower();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return std::any_of(lowered.begin(), lowered.end(), [&](const QString &field) { return field.contains(word); });
+    });
+}
+
+} // namespace
 
 double readNumber(const QString &text)
 {
@@ -68,18 +93,14 @@
 
 QList<Product> catalogue(const QList<Product> &products, const QString &groupFilter, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
     QList<Product> shown;
     for (const Product &product : products) {
         const QStringList groups = product.allGroups();
         if (groupFilter != kAllGroups && !groups.contains(groupFilter))
             continue;
-        // An empty search counts as a hit, so then the group chip alone decides.
-        bool hit = query.isEmpty() || product.name.toLower().contains(query) || product.sku.toLower().contains(query)
-                   || product.description.toLower().contains(query);
-        for (const QString &group : groups)
-            hit = hit || group.toLower().contains(query);
-        if (hit)
+        // A blank search has no words and passes, so then the group chip alone decides.
+        if (holdsAllWords(QStringList{product.name, product.sku, product.description} + groups, words))
             shown.append(product);
     }
     return shown;
@@ -260,13 +281,8 @@
 
 bool passesSearch(const EstimateRecord &estimate, const QString &search)
 {
-    const QString query = search.trimmed().toLower();
-    if (query.isEmpty())
-        return true;
-    for (const QString &field : {estimate.estimateNo, estimate.customerName, estimate.customerPhone, estimate.customerAddress})
-        if (field.toLower().contains(query))
-            return true;
-    return false;
+    return holdsAllWords({estimate.estimateNo, estimate.customerName, estimate.customerPhone, estimate.customerAddress},
+                         searchWords(search));
 }
 
 Figures figures(const QList<EstimateRecord> &estimates, const QDateTime &now)
